The correlation graph tests mostly check the total of the first series. Hits counted in the wrong channel or amplitude bar therefore go unnoticed as long as the total is right, and the CSV export is checked on its first line alone. The average of a channel is not covered, nor are four series shown side by side.

Please make these tests compare whole graphs point by point: across differently split polling cycles, after a restart following the key C, and in the exported CSV. Also cover the largest, average, sum and hit count per channel together. Existing checks must stay.

The weakness sits in the two helpers that the counting tests lean on. `Total` walks the points of `m.Series[0].ChartSeries` and adds up their y values, and `PointCount` gives the number of points in that same series. Neither keeps the x values, and neither can be pointed at another series. A check built on them says how many hits arrived, but not where they were drawn.

For a histogram the position is the whole point. Suppose 60 hits are polled first and 40 more come in a second cycle, and the second cycle puts its 40 hits into channel 1. `Total` gives 100, exactly as it does for a correct graph. A comparison of the individual points against a graph that took the 100 hits in one cycle fails at once, because the bar of channel 1 is too high and other bars are too low.

The test for the cycle limit does a little better, since it looks at `s.Y(0)` and `s.Y(15)`, which are 563 and 562 for 9000 hits. The fourteen bars between them are still free to be wrong as long as the total holds. Its last poll, which finds nothing new, is again judged by the total of 9000 alone.

I want one helper that copies a series out as a vector of x and y pairs, taken in a single `WithModel` call so that the copy is made under the view lock. `Total` and `PointCount` can then be expressed through it, and existing calls keep their meaning because the series argument defaults to 0. One small difference is that `PointCount` now yields 0 for a missing chart series, where it dereferences the pointer today. `Total` already tolerates that case.

The obvious alternative is to write down the expected height of every channel bar. That would require me to assume how the recording builder deals hits out to channels, which is probably round robin but still has to be checked. Comparing two graphs of the same recording needs no such assumption. It states the property I actually care about, namely that the way the hits are cut into cycles must not show in the result.

The test about hits left behind after a replay already has an unusual split. Its view takes 100 hits, then 8000, then the last 900. A second view on the same session, with the driver set back to sampling and 9000 hits saved, takes 8000 and then 1000. Both must end with identical points. I set the state back to 1 for the second view on purpose, because how a view that has never fetched behaves with an idle driver is a separate question that I do not want to drag in.

A smaller test covers the same property along two x axes, channel and amplitude, with 100 hits. One view polls once with everything saved, and the other polls at 60 and again at 100. I check the totals 100, 60 and 100 along the way as well, because otherwise two empty graphs would compare equal and the test would prove nothing. Lowering the saved count to 60 between the two views is harmless, since the first view is not polled again after that.

The key C test has a similar hole. After the restart it asks only for a total of 100, although the same 100 hits are counted as before the key was pressed. Keeping the points from before the key and comparing them afterwards pins that the restarted graph has the same bars. This relies on the amplitude bins being the same after a start as after applying a configuration, which is what a user would expect for an unchanged configuration.

The export check reads one line and compares it with `"1,7\r"`. A file that stops after that line, or repeats it sixteen times, satisfies it. I keep that check, since it fixes the exact text and the carriage return, and then read the remaining rows as number, comma, number and compare them with the points on screen. Reading them as numbers means I do not have to guess whether the last row ends in a line break. A file that ends early fails, because x and y then stay at 0.

The remaining gap is the statistic of a series. The header names three of them for a time or channel bin: 0 for the maximum, 1 for the average and 2 for the sum. I want them side by side in one graph, with the hit count as the fourth series, because then the series can check each other: the average times the number of hits must be the sum in every channel.

For that the external input needs values that vary. I let it run 1, 2, 3, 4, 5 in turn by hit number, so any 100 consecutive hits add up to 20 times 15, which is 300, whatever number the first hit has. With a column factor of 10 and an offset of 0, the sum series must total 3000 over all channels, and the highest of the largest values must be 50. If the second cycle replaced the first instead of adding to it, the sum series would total 1200, since the last 40 hits contribute 120 times 10.

Within each channel I check that all four series share the same x, that the largest value is not below the average, and that average times count matches the sum within 1e-3. The tolerance is there because the average is a quotient that need not be exact. I do not assert a fixed average per channel, because that again depends on which hits a channel receives.

The hit-list column settings are probably wider than one test, since the neighbouring test about external parameters also keeps a copy of them. I therefore restore the old settings directly after the last poll, before the first fatal check on the points, so that a failure there cannot leave the factor of 10 behind.

Everything goes through calls that these tests already make or that the view and session headers declare, and the polls still run by hand on the test thread, so no timing enters. The includes grow by the standard headers for the vector, pair, string and algorithm use, and `std::filesystem` gets its own include as well. Existing expectations keep their numbers, and the new comparisons stand next to them.

@@ -8,12 +8,17 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KEMCommon/EventCodes.h"
 #include "KEMCommon/ParamDescriptors.h"
@@ -78,20 +83,31 @@
     view.SetPollInterval(1);
 }
 
-double Total(const CKEMRelGraphViewEx& view)
-{
-    return view.WithModel([](const CRelGraphModel& m) {
-        double sum = 0;
-        const SIMPLE_CHART::CScSeries* s = m.Series[0].ChartSeries;
+// The x and y of every point of a series, in the chart's order.
+using GraphPoints = std::vector<std::pair<double, double>>;
+
+GraphPoints PointsOf(const CKEMRelGraphViewEx& view, int series = 0)
+{
+    return view.WithModel([series](const CRelGraphModel& m) {
+        GraphPoints points;
+        const SIMPLE_CHART::CScSeries* s = m.Series[series].ChartSeries;
         for (int i = 0; s != nullptr && i < s->Count(); ++i)
-            sum += s->Y(i);
-        return sum;
+            points.emplace_back(s->X(i), s->Y(i));
+        return points;
     });
 }
 
+double Total(const CKEMRelGraphViewEx& view, int series = 0)
+{
+    double sum = 0;
+    for (const auto& point : PointsOf(view, series))
+        sum += point.second;
+    return sum;
+}
+
 int PointCount(const CKEMRelGraphViewEx& view)
 {
-    return view.WithModel([](const CRelGraphModel& m) { return m.Series[0].ChartSeries->Count(); });
+    return static_cast<int>(PointsOf(view).size());
 }
 
 class RelGraphViewTest : public ::testing::Test {
@@ -130,8 +146,10 @@
         EXPECT_EQ(s.Y(15), 562);
         return 0;
     });
+    const GraphPoints full = PointsOf(view);
     view.Poll();
     EXPECT_EQ(Total(view), 9000);
+    EXPECT_EQ(PointsOf(view), full) << "nothing new was stored";
 }
 
 TEST_F(RelGraphViewTest, HitsLeftBehindWhenTheReplayEndsStillCome)
@@ -150,6 +168,44 @@
     EXPECT_EQ(Total(view), 8100);
     view.Poll();
     EXPECT_EQ(Total(view), 9000);
+
+    // A view that takes the same hits as 8000 and 1000 ends with the same bars.
+    session.SetDriver(true, 1, 9000);
+    CKEMRelGraphViewEx other(session);
+    CountHitsAlong(other, 2, 0);
+    other.Poll();
+    other.Poll();
+    EXPECT_EQ(Total(other), 9000);
+    EXPECT_EQ(PointsOf(view), PointsOf(other));
+}
+
+// How the hits are cut into cycles does not show in the graph, by channel or by amplitude.
+TEST_F(RelGraphViewTest, SeveralCyclesGiveTheBarsOfOne)
+{
+    struct Axis {
+        int xType;
+        int unitIndex;
+    };
+    for (const Axis& axis : {Axis{2, 0}, Axis{3, 2}}) {
+        SCOPED_TRACE(axis.xType);
+        RecordingSession session(RecordingSession::SmallShape());
+        ASSERT_TRUE(session.Ready());
+        session.SetDriver(true, 1, 100);
+        CKEMRelGraphViewEx atOnce(session);
+        CountHitsAlong(atOnce, axis.xType, axis.unitIndex);
+        atOnce.Poll();
+        ASSERT_EQ(Total(atOnce), 100);
+
+        session.SetSavedHits(60);
+        CKEMRelGraphViewEx inParts(session);
+        CountHitsAlong(inParts, axis.xType, axis.unitIndex);
+        inParts.Poll();
+        EXPECT_EQ(Total(inParts), 60);
+        session.SetSavedHits(100);
+        inParts.Poll();
+        EXPECT_EQ(Total(inParts), 100);
+        EXPECT_EQ(PointsOf(inParts), PointsOf(atOnce));
+    }
 }
 
 // A new configuration starts an empty graph: what was stored before it is not read again.
@@ -238,6 +294,7 @@
     CountHitsAlong(view, 3, 2);
     view.Poll();
     ASSERT_EQ(Total(view), 100);
+    const GraphPoints before = PointsOf(view);
 
     QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
     QCoreApplication::sendEvent(&view, &key);
@@ -255,6 +312,7 @@
     view.SetPollInterval(1);
     view.Poll();
     EXPECT_EQ(Total(view), 100);
+    EXPECT_EQ(PointsOf(view), before); // the same hits, so the same bars
 }
 
 TEST_F(RelGraphViewTest, LiveTimeHistoryGainsAZeroPointWhenHitsStop)
@@ -327,6 +385,18 @@
     std::string first;
     std::getline(csv, first);
     EXPECT_EQ(first, "1,7\r"); // channel 1 saw 7 of the 100 hits
+    // The other rows are the other points of the graph.
+    const GraphPoints shown = PointsOf(view);
+    ASSERT_EQ(shown.size(), 16u);
+    for (size_t row = 1; row < shown.size(); ++row) {
+        double x = 0;
+        double y = 0;
+        char comma = 0;
+        csv >> x >> comma >> y;
+        EXPECT_EQ(comma, ',') << row;
+        EXPECT_EQ(x, shown[row].first) << row;
+        EXPECT_EQ(y, shown[row].second) << row;
+    }
 
     host.answerMenu(CKEMRelGraphViewEx::kMenuMarkHistogram);
     rightClick();
@@ -372,6 +442,59 @@
     EXPECT_EQ(modes.count(), 3);
 }
 
+// Four series by channel: the largest, the average and the sum of an external input, and the
+// number of hits. Each covers the hits of both cycles.
+TEST_F(RelGraphViewTest, EachSeriesKeepsItsOwnStatistic)
+{
+    RecordingBuilder::Shape shape = RecordingSession::SmallShape();
+    // 1 to 5 in turn: 100 hits in a row add up to 300.
+    shape.Edit = [](uint32_t number, HitRecord& hit) { hit.params[0] = 1.0 + number % 5; };
+    RecordingSession session(shape);
+    ASSERT_TRUE(session.Ready());
+    session.SetDriver(true, 1, 60);
+    const ParamViewConfig kept = session.ColumnConfig();
+    ParamViewConfig columns = kept;
+    columns.ParamFactor[0] = 10.0f;
+    columns.ParamOffset[0] = 0.0f;
+    session.SetColumnConfig(columns);
+
+    GraphConfig config = OneSeries(2, 0, 11);
+    for (int i = 1; i < 4; ++i)
+        config.Series[i] = config.Series[0];
+    config.Series[0].StatStyle = 0;
+    config.Series[1].StatStyle = 1;
+    config.Series[3].YValueType = 24;
+    CKEMRelGraphViewEx view(session);
+    view.SetGraphConfig(&config, 5);
+    view.SetPollInterval(1);
+    view.Poll();
+    session.SetSavedHits(100);
+    view.Poll();
+    session.SetColumnConfig(kept);
+
+    const GraphPoints largest = PointsOf(view, 0);
+    const GraphPoints average = PointsOf(view, 1);
+    const GraphPoints sum = PointsOf(view, 2);
+    const GraphPoints hits = PointsOf(view, 3);
+    ASSERT_EQ(hits.size(), 16u);
+    ASSERT_EQ(largest.size(), hits.size());
+    ASSERT_EQ(average.size(), hits.size());
+    ASSERT_EQ(sum.size(), hits.size());
+    double highest = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(hits[i].first);
+        EXPECT_EQ(largest[i].first, hits[i].first);
+        EXPECT_EQ(average[i].first, hits[i].first);
+        EXPECT_EQ(sum[i].first, hits[i].first);
+        EXPECT_GE(largest[i].second, average[i].second);
+        EXPECT_NEAR(average[i].second * hits[i].second, sum[i].second, 1e-3);
+        highest = std::max(highest, largest[i].second);
+    }
+    EXPECT_DOUBLE_EQ(highest, 50.0); // 5 x 10
+    EXPECT_DOUBLE_EQ(Total(view, 2), 3000.0); // 300 x 10
+    EXPECT_EQ(Total(view, 3), 100);
+}
+
 // An external input plotted on y takes its name, unit and scaling from the hit-list columns
 // as they stand when the hits come: renamed and rescaled after Apply, it is shown under its
 // new name and unit, in the legend and the saved layout, with values of its new factor and
